The start-up check tests mostly use values far past the limits, so a limit that shifts slightly, or a check that refuses too much, would go unnoticed. Please cover the borders: a first log-likelihood of plus infinity, the most negative finite one, a non-finite second gamma parameter, and the text for the largest and smallest positive doubles and zero. Also cover the gamma shape limit and the log_normal standard deviation limit on both sides, and a rho of 0 where it matters and where the alignment has no interval. The program's behaviour must stay as it is.

These tests guard the messages and refusals at the start of a run, but the inputs sit far from the borders they are meant to protect. The gamma shape row uses 1e308 against a limit of 1e+10. If the limit became exclusive, or moved up by several orders of magnitude in the comparison alone, that row would still give the same message. A legal value wrongly refused would not show there either, because a refusal table holds only inputs that must fail.

The first log-likelihood has a similar gap. The loop tries a nan and minus infinity, and the accepted example is -12.5. Plus infinity is missing, although a check written as a comparison against a very negative bound could let it through. With `inf` in the loop, the expected text follows from the existing expression, because `valueText(bad)` supplies the only part that varies: the message reads that the log-likelihood of the starting state is inf, not a finite number, and the status is 13. Two comments in that loop count or list the bad values, so they have to be reworded to stay true with three values.

On the accepted side, the comment says that a finite value passes however negative it is, yet -12.5 hardly tests that claim. `std::numeric_limits<double>::lowest()` does, since it is the most negative finite double and the next step down is minus infinity. It goes through the same `EXPECT_NO_THROW` call as -12.5, while the capture object is alive, so a wrong refusal would appear as a failed expectation instead of ending the test program.

`valueText` is checked for nan, both infinities and 0.123456789, which gives 0.123457. The ends of the finite range are where a number could be confused with a special value. The largest double, about 1.7976931e308, should give 1.79769e+308 and not inf, and the smallest positive double, about 4.9406565e-324, should give 4.94066e-324 and not 0. A true zero gives 0, which matches how the likelihood message prints an indel rate of 0. I leave out negative zero, because the documented format does not settle whether its sign is printed.

In the refusal table, the gamma rows put the non-finite entry first, so the message names `muParam[1]`. A check that read only the first parameter would pass those rows. With `muParam = 1, inf`, the expected message is that `muParam[2]` must be a finite number (read inf). This belongs in the table because it concerns reading a control file, and the table already supplies the scratch folder and compares the end of the console output.

The exact limits are better tested through `checkPriorRange` directly. A whole run at a gamma shape of 1e10 would also draw a value and compute a likelihood, and a failure there would say nothing about the limit. The function is declared with its rules: a shape of at most `kMaxGammaShape` and a positive log_normal standard deviation. The prior codes come from `config/priors.h`, so that header joins the includes, along with `<vector>` for the parameter lists.

For the shape, exactly 1e10 must pass, while the next double, larger by about 1.9e-6, must be refused with the text that the table expects for 1e308. I obtain that neighbour with `std::nextafter`, which avoids writing a long decimal that might round back to the limit. For the standard deviation, the smallest positive double must pass, while 0 and -1 must be refused with the existing text. Today's table shows the refusal of 0 but neither the accepted neighbour nor a negative value.

A rho of 0 is a problem only where a rho is used. `checkRhoPositive` is documented to refuse a fixed value or a starting value of 0 when the alignment has at least one interval. With two sites there is one interval, so both forms must end the run with their own text. With one site there is none, so the same zeros must pass. A uniform prior from 0 to 10 with a starting value of 3 must also pass, because its 0 is a lower bound and not a rho. The wording of the two refusals should agree with what a complete run prints, which the table probably pins already.

These calls share one need: run a check, and get either its fatal text or a sign that it returned. A small template beside the new tests does this. It installs `CaptureFatal`, checks that the status is 13, and returns the report's text, or an empty string after a normal return. Comparing with an empty string also means that a wrong refusal shows its message in the failure output, which `EXPECT_NO_THROW` need not do so plainly. I leave the likelihood loop on its own try block, as it already works and rewriting it would gain nothing here.

I do not extend this to `checkStartingState`. Its largest accepted value of 1e100 is tempting, but the tiny two-site state is built for the likelihood message, and whether it fills everything that the other check reads still has to be checked. The remaining cases use only documented rules and texts, and no existing expectation is weakened. The opening comment gains a sentence, since the tests now also cover legal values beside the refused ones.

@@ -1,6 +1,7 @@
 // Numbers a run cannot compute with end it at start-up, naming the value: non-finite options and
 // prior parameters, priors out of range, starting values out of range, rho of 0, a first
 // log-likelihood that is not finite; outputs that would stay empty; huge mean block lengths.
+// For the gamma shape, the log_normal deviation and rho, also legal values beside the refused.
 #include "run/value_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "config/priors.h"
 #include "model/codon_model.h"
 #include "sampler/chain_state.h"
 #include "tests/run/e2e_support.h"
@@ -81,6 +84,8 @@
                     "muParam[1] must be a finite number (read inf)"},
         RefusedCase{"GammaShapeNan", "muPrior = gamma\nmuParam = nan, 1\n",
                     "muParam[1] must be a finite number (read nan)"},
+        RefusedCase{"GammaSecondParameterInfinite", "muPrior = gamma\nmuParam = 1, inf\n",
+                    "muParam[2] must be a finite number (read inf)"},
         RefusedCase{"GammaShapeHuge", "muPrior = gamma\nmuParam = 1e308, 1\n",
                     "mu gamma 1st (shape) parameter must be at most 1e+10"},
         RefusedCase{"LogNormalSdZero", "kappaPrior = log_normal\nkappaParam = 0, 0\n",
@@ -143,6 +148,11 @@
   EXPECT_EQ(valueText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(valueText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(valueText(0.123456789), "0.123457");
+  // The ends of the finite range stay numbers: the largest double is not "inf", and the smallest
+  // positive one is not "0", the text of a true zero.
+  EXPECT_EQ(valueText(std::numeric_limits<double>::max()), "1.79769e+308");
+  EXPECT_EQ(valueText(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+  EXPECT_EQ(valueText(0.0), "0");
 }
 
 // Two sites, one omega block and one rho block, with the given first log-likelihood.
@@ -172,16 +182,19 @@
   // A finite value passes however negative it is. The temporary TinyState lives until the call
   // returns, so the reference to its state stays valid.
   EXPECT_NO_THROW(checkStartLikelihood(TinyState(-12.5).state, 2, false));
+  EXPECT_NO_THROW(
+      checkStartLikelihood(TinyState(std::numeric_limits<double>::lowest()).state, 2, false));
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     TinyState tiny(bad);
     try {
       checkStartLikelihood(tiny.state, 2, true);
       // Reached only when the check returned normally. FAIL leaves the test function, so the
-      // second bad value is then not tried.
+      // bad values after this one are then not tried.
       FAIL() << "no error for " << bad;
     } catch (const FatalReport& report) {
-      // valueText supplies the one part that differs between the rounds, "nan" or "-inf". The
+      // valueText supplies the one part that differs by round, "nan", "inf" or "-inf". The
       // indel of 0 is not set by TinyState and comes from the state's initial value.
       EXPECT_EQ(
           std::string(report.what()),
@@ -195,4 +208,51 @@
   }
 }
 
+// The text of the fatal report that `check` ends with, or "" when it returns normally.
+template <class Check>
+std::string fatalText(Check check) {
+  CaptureFatal capture;
+  try {
+    check();
+  } catch (const FatalReport& report) {
+    EXPECT_EQ(report.status, 13);
+    return report.what();
+  }
+  return "";
+}
+
+// Each limit is tried with the last legal double and the first one past it.
+TEST(ValueChecks, PriorRangesEndExactlyAtTheirLimits) {
+  const std::string shapeError =
+      "ERROR: Veltrane::initialize(): mu gamma 1st (shape) parameter must be at most 1e+10\n";
+  const double pastLimit = std::nextafter(kMaxGammaShape, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fatalText([] { checkPriorRange("mu", PRIOR_GAMMA, {kMaxGammaShape, 1}); }), "");
+  EXPECT_EQ(fatalText([&] { checkPriorRange("mu", PRIOR_GAMMA, {pastLimit, 1}); }), shapeError);
+
+  const std::string deviationError =
+      "ERROR: Veltrane::initialize(): kappa log_normal 2nd (standard deviation) parameter must be "
+      "positive\n";
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(fatalText([&] { checkPriorRange("kappa", PRIOR_LOG_NORMAL, {0, smallest}); }), "");
+  for (double bad : {0.0, -1.0}) {
+    EXPECT_EQ(fatalText([&] { checkPriorRange("kappa", PRIOR_LOG_NORMAL, {0, bad}); }),
+              deviationError);
+  }
+}
+
+// Two sites have one interval and so need a rho; a single site has none, and a 0 there is unused.
+TEST(ValueChecks, ARhoOfZeroIsRefusedOnlyWhereARhoIsNeeded) {
+  const std::string start = "ERROR: Veltrane::initialize(): ";
+  const std::string reason =
+      " 0: rho must be positive (a rho of 0 allows no switch of the copied sequence)\n";
+  EXPECT_EQ(fatalText([] { checkRhoPositive(2, PRIOR_FIXED, {0}, {3}); }),
+            start + "rho[1] is fixed at" + reason);
+  EXPECT_EQ(fatalText([] { checkRhoPositive(2, PRIOR_INVERSE, {0.01, 10}, {0}); }),
+            start + "rhoStart is" + reason);
+  EXPECT_EQ(fatalText([] { checkRhoPositive(1, PRIOR_FIXED, {0}, {3}); }), "");
+  EXPECT_EQ(fatalText([] { checkRhoPositive(1, PRIOR_INVERSE, {0.01, 10}, {0}); }), "");
+  // The 0 is the lower bound of the prior here, not a value of rho.
+  EXPECT_EQ(fatalText([] { checkRhoPositive(2, PRIOR_UNIFORM, {0, 10}, {3}); }), "");
+}
+
 }  // namespace
